When memory runs out, a load or a command is supposed to end with status 1, the out-of-memory flag and a report. Some steps still let std::bad_alloc escape to the caller instead: setting up a datafile before its load begins, writing the report of a failure, and working out the places of the messages. A failed load also keeps its half-built grammar while its report is written, just when memory is short. These cases should come back as outcomes too, keeping as much of the messages as fits. Report texts and exceptions from the caller's own sink must stay as they are.

The promise of this layer is that a problem comes back as a value: an outcome_t with a status, messages and places, and with out_of_memory set when memory is the cause. guarded is the function that keeps this promise. At present it protects the call of the body, but not the work it does afterwards, and that later work allocates as well.

There are three gaps. The first is inside the handlers of guarded. Each of them appends to out.messages, and the two for std::bad_alloc and std::length_error first build a new string through out_of_memory. An exception thrown inside a handler is not caught by the other handlers of the same try, so a second std::bad_alloc there leaves guarded and reaches the caller. The second gap is find_places, which runs after the whole try block and copies a kind and a message for each place it finds.

The third gap is in load. The datafile is created before guarded is called, so if its constructor runs out of memory, nothing turns that into an outcome. The order has a second cost. The comment on out_of_memory says that everything the command held is freed by then, which is false for a load, because df lives outside the lambda. The partly filled grammar is still allocated while the report about lack of memory asks for more.

Take a load of words.yml in which load_grammar throws std::bad_alloc. Today the handler runs while df still owns the grammar. If the small string for the report cannot be allocated either, the exception leaves load and the assignment to out never happens, so the caller has neither a datafile nor a report. With the new code the grammar is destroyed during unwinding, before the handler starts. The report then reads: lexmill: out of memory while loading datafile "words.yml", with status 1 and the flag set.

A second example is a load that succeeds with the message "words.yml:3:5: warning: x". If find_places cannot allocate its entry, the exception escapes today although the grammar is complete. In the new code the outcome has status 1 and out_of_memory set, and its messages hold the warning followed by the out-of-memory line. The places are then tried once more. If they fit this time, there is one entry with line 3 and column 5, and otherwise there is none.

I considered treating that second case as a success with missing places. I decided against it because an editor could not tell a warning without a place from a grammar without warnings, and nothing would say that the result is incomplete. Ending with the out-of-memory report is the rule for the rest of the run, so I apply it here as well. As a consequence, load must still reset df on a non-zero status, because the body may already have handed over a complete datafile.

For guarded I use two nested try blocks. The inner one covers the body and turns grammar_error and other std::exception failures into messages. It rethrows std::bad_alloc and std::length_error, so they reach the outer block. The outer block also covers the appending done in the inner handlers and the call of find_places, so one pair of handlers deals with memory running out in all of these steps. Putting a further try around each append would work too, but it would repeat the same recovery several times.

The caller's own exceptions need care in this shape. A sink may itself throw std::bad_alloc, and that must pass through unchanged. Today one check of s->failed at the top of catch (...) settles this. With typed handlers, each handler that would otherwise absorb an exception has to ask first, so I put the test into a small lambda, from_sink, and call it in all four. A sink's exception of a type that no handler matches propagates by itself, and so does any other exception that is not a std::exception.

Recovery goes into its own function, run_out, which gives things up in steps. It sets the status and the flag first, since that takes no memory. Then it appends the report to the messages gathered so far, as happens today. If the append fails, it swaps the old messages for an empty string, which really releases their storage where clear() would keep it, and tries the report alone. If even that fails, the messages stay empty and the flag carries the news. An empty message is poor, but the status and the flag still tell a front end what happened.

I also thought about building the report before the body runs, so that no allocation would be needed later. That would charge every successful command for a string it never uses, and the early allocation can fail as well. Since the body has already unwound when run_out is called, a short string will almost always fit, and the fallback covers the rest.

find_places should not leave a half-filled list behind. I let it gather into a local vector and move that into out.places at the end. If it throws, out.places is as it was before, and the partial list is freed before run_out tries again. run_out catches a second failure there and leaves the messages without places, because the messages matter more.

The command names are passed today as a const std::string&, and out_of_memory compares them with "gen" and "list" to choose the advice. An empty name stands for a load. I replace this with a small command_t of two string views and one constant per command, so each command's advice stands next to its name and the call sites no longer form a string before guarded's try begins. The wording has to come out byte for byte the same, including the advice about -d and -e for gen and about gen -n for list.

Inside load I check the text before creating the datafile. Rejected text then never costs a bytecode_machine, and the outcome is the same because the check only takes the name and the text. The constructor is private, but a lambda in a static member function has that function's access, so plain new still works there. The signatures of the public functions stay as they are, so the command line, the browser page and embedding programs need no change.

Tests should pin down the exact report texts for a load, gen, list and one command without advice, since these now come from a different construction. A replaced operator new that fails at the n-th allocation, with n counting upwards, would show that load gives either a datafile with status 0 or nullptr with status 1, and never throws. A sink that throws std::bad_alloc should still see its own exception come out of gen. I would also check that warnings gathered before memory ran out are still in front of the report when there is room for them.

@@ -4,7 +4,8 @@
  * then wraps the caller's sink in a watched_sink and runs its body through guarded. guarded
  * catches what the body throws and writes the report into the outcome's messages with status 1. It
  * lets throws from the caller's own sink through unchanged. find_places then parses those messages
- * into places for editors.
+ * into places for editors. Memory that runs out in any of these steps ends in an outcome as well:
+ * run_out keeps as much of the messages and places as still fits.
  */
 #include "grammar/engine.hpp"
 
@@ -50,8 +51,10 @@
 };
 
 // The places of the reports in `text`: lines "FILE:LINE:COL: KIND: ..." and
-// "FILE: KIND: ...".
+// "FILE: KIND: ...". They are gathered aside first, so a throw leaves `out`
+// as it was.
 void find_places(const std::string& file, outcome_t& out) {
+    std::vector<place_t> found;
     const std::string& t = out.messages;
     std::size_t pos = 0;
     while (pos < t.size()) {
@@ -89,54 +92,98 @@
         if (kind != "error" && kind != "warning" && kind != "note") continue;
         p.kind = kind;
         p.message = rest.substr(colon + 2);
-        out.places.push_back(std::move(p));
-    }
-}
-
-// The report when memory runs out in `what` (a command, or "" for a load
-// of `file`): everything the command held is freed by now.
-std::string out_of_memory(const std::string& what, const std::string& file) {
-    // An empty `what` marks a load, which names the datafile rather than a command.
-    if (what.empty()) return "lexmill: out of memory while loading datafile " + mxlib::quoted(file, mxlib::quote_style::name) + "\n";
-    std::string msg = "lexmill: out of memory in " + what;
-    if (what == "gen") msg += ": lower the depth limit with -d or the expansion limit with -e";
-    if (what == "list") msg += ": lower the depth limit with -d, or draw a sample with gen -n";
-    return msg + "\n";
+        found.push_back(std::move(p));
+    }
+    out.places = std::move(found);
+}
+
+// What guarded runs, as a report of memory running out words it. All of it
+// is constant, so naming a command takes no memory.
+struct command_t {
+    std::string_view name;    // empty for a load, whose report names the datafile
+    std::string_view advice;  // what to lower, after the name; empty when nothing helps
+};
+constexpr command_t load_command{"", ""};
+constexpr command_t gen_command{"gen", ": lower the depth limit with -d or the expansion limit with -e"};
+constexpr command_t list_command{"list", ": lower the depth limit with -d, or draw a sample with gen -n"};
+constexpr command_t retest_command{"--retest", ""};
+constexpr command_t nodes_command{"--nodes", ""};
+constexpr command_t bnf_command{"--bnf", ""};
+constexpr command_t regex_command{"--regex", ""};
+
+// The report when memory runs out in `cmd` on the datafile `file`.
+std::string out_of_memory(const command_t& cmd, const std::string& file) {
+    std::string msg = "lexmill: out of memory ";
+    if (cmd.name.empty()) {
+        msg += "while loading datafile ";
+        msg += mxlib::quoted(file, mxlib::quote_style::name);
+    } else {
+        msg += "in ";
+        msg += cmd.name;
+        msg += cmd.advice;
+    }
+    msg += '\n';
+    return msg;
+}
+
+// Ends `cmd` after memory ran out. The body has unwound by now, but the
+// report takes memory too, so what does not fit is given up in steps.
+void run_out(const command_t& cmd, const std::string& file, outcome_t& out) noexcept {
+    out.status = 1;
+    out.out_of_memory = true;
+    try {
+        out.messages += out_of_memory(cmd, file);
+    } catch (const std::exception&) {
+        // The earlier messages make way for the report; swap frees their storage, clear would not.
+        std::string().swap(out.messages);
+        try {
+            out.messages = out_of_memory(cmd, file);
+        } catch (const std::exception&) {
+            // Not even the report fits: the status and the flag stand alone.
+        }
+    }
+    try {
+        find_places(file, out);
+    } catch (const std::exception&) {
+        // The messages stand without their places.
+    }
 }
 
 // Runs `body`, turning what it throws into the outcome the command line
-// would show; what the caller's sink throws passes through. `what` names
-// the command for a report of memory running out ("" for a load).
+// would show; what the caller's sink throws passes through. `cmd` words
+// the report of memory running out, in the body or in the steps after it.
 template <typename Body>
-outcome_t guarded(const std::string& file, const watched_sink* s, const std::string& what, Body&& body) {
+outcome_t guarded(const std::string& file, const watched_sink* s, const command_t& cmd, Body&& body) {
     outcome_t out;
+    // Once the sink has failed, the exception belongs to the caller and goes out as it came.
+    const auto from_sink = [s] { return s && s->failed; };
+    // The outer try also covers the handlers of the inner one and find_places, which all allocate.
+    // Any exception that matches none of the handlers propagates out of guarded.
     try {
-        out.status = body(out.messages);
-    } catch (...) {
-        // The sink failed, so the exception belongs to the caller and goes out as it came.
-        if (s && s->failed) throw;
         try {
-            // Rethrowing inside a nested try sorts the exception by type. Any exception that
-            // matches none of these handlers still propagates out of guarded.
-            throw;
+            out.status = body(out.messages);
         } catch (const grammar_error& e) {
+            if (from_sink()) throw;
             out.messages += e.what();
             out.status = 1;
         } catch (const std::bad_alloc&) {
-            out.messages += out_of_memory(what, file);
-            out.out_of_memory = true;
-            out.status = 1;
+            throw;
         } catch (const std::length_error&) {
-            out.messages += out_of_memory(what, file);
-            out.out_of_memory = true;
-            out.status = 1;
+            throw;
         } catch (const std::exception& e) {
+            if (from_sink()) throw;
             out.messages += std::string("lexmill: ") + e.what() + "\n";
             out.status = 1;
         }
-    }
-    // This runs on success too, so the warnings of a load that succeeds also get places.
-    find_places(file, out);
+        // This runs on success too, so the warnings of a load that succeeds also get places.
+        find_places(file, out);
+    } catch (const std::bad_alloc&) {
+        if (from_sink()) throw;
+        run_out(cmd, file, out);
+    } catch (const std::length_error&) {
+        if (from_sink()) throw;
+        run_out(cmd, file, out);
+    }
     return out;
 }
 
@@ -159,14 +206,19 @@
 
 std::unique_ptr<datafile> datafile::load(const std::string& name, const std::string& text, const std::string& root,
                                          outcome_t& out) {
-    // The constructor is private, so make_unique cannot be used here.
-    std::unique_ptr<datafile> df(new datafile());
-    out = guarded(name, nullptr, std::string(), [&](std::string& messages) {
+    std::unique_ptr<datafile> df;
+    out = guarded(name, nullptr, load_command, [&](std::string& messages) {
         check_datafile_text(name, text);
-        load_grammar(df->_p->g, df->_p->bm, name, text, root, &messages);
+        // The body owns the datafile until it is whole, so a load that fails frees the half-built
+        // grammar before its report is written. The constructor is private, so make_unique cannot
+        // be used here.
+        std::unique_ptr<datafile> loading(new datafile());
+        load_grammar(loading->_p->g, loading->_p->bm, name, text, root, &messages);
+        df = std::move(loading);
         return 0;
     });
-    // On failure the caller gets nullptr, with the reports left in `out`.
+    // On failure the caller gets nullptr, with the reports left in `out`. df is set even so when
+    // memory ran out after the body, while the warnings got their places.
     if (out.status != 0) df.reset();
     return df;
 }
@@ -202,7 +254,7 @@
 outcome_t datafile::gen(const std::string& root, long long count, const std::string& seed, const limits_t& lim,
                         const columns_t& cols, const format_t& form, sink& out, const draw_filter_t& filter) const {
     watched_sink w(out);
-    return guarded(_p->g.file, &w, "gen", [&](std::string& messages) {
+    return guarded(_p->g.file, &w, gen_command, [&](std::string& messages) {
         check_root(_p->g, root);
         // check_root has run first, so at() finds the root here.
         return run_gen(_p->g, _p->bm, _p->g.node_index.at(root), count, run_seed(seed), lim, cols, form, w,
@@ -213,7 +265,7 @@
 outcome_t datafile::list(const std::string& root, std::optional<long long> count, bool zeros, const limits_t& lim,
                          const columns_t& cols, const format_t& form, sink& out) const {
     watched_sink w(out);
-    return guarded(_p->g.file, &w, "list", [&](std::string& messages) {
+    return guarded(_p->g.file, &w, list_command, [&](std::string& messages) {
         check_root(_p->g, root);
         // A negative count keeps no rows, and no count at all keeps every row. For example, -3
         // gives first = 0.
@@ -230,22 +282,22 @@
 
 outcome_t datafile::retest(source& in, const columns_t& cols, const format_t& form, sink& out) const {
     watched_sink w(out);
-    return guarded(_p->g.file, &w, "--retest", [&](std::string&) { return run_retest(_p->g, cols, form, in, w); });
+    return guarded(_p->g.file, &w, retest_command, [&](std::string&) { return run_retest(_p->g, cols, form, in, w); });
 }
 
 outcome_t datafile::print_nodes(sink& out) const {
     watched_sink w(out);
-    return guarded(_p->g.file, &w, "--nodes", [&](std::string&) { return grammar::print_nodes(_p->g, w); });
+    return guarded(_p->g.file, &w, nodes_command, [&](std::string&) { return grammar::print_nodes(_p->g, w); });
 }
 
 outcome_t datafile::print_bnf(sink& out) const {
     watched_sink w(out);
-    return guarded(_p->g.file, &w, "--bnf", [&](std::string&) { return grammar::print_bnf(_p->g, w); });
+    return guarded(_p->g.file, &w, bnf_command, [&](std::string&) { return grammar::print_bnf(_p->g, w); });
 }
 
 outcome_t datafile::print_rules(bool quiet, sink& out) const {
     watched_sink w(out);
-    return guarded(_p->g.file, &w, "--regex", [&](std::string&) {
+    return guarded(_p->g.file, &w, regex_command, [&](std::string&) {
         // The whole listing is built first and handed to the sink in a single write.
         w.write(list_rules(_p->g, quiet));
         return 0;
